The footprint tests do not show that a trail obeys the times it is given. The fade cases run with one stick time, 3 seconds, so a trail with that number built in would pass them. The same goes for a puddle, whose stick and fade times can be set but whose defaults equal the usual numbers. Please cover fading with a shorter and a longer stick time. Also cover a puddle with its own times, walked through by a character that has no trail yet, including the prints it leaves afterwards. The existing fade cases should stay.

The fade test starts its trail with `Show(kRed, 3.0f, 5.0f)`, waits a number of frames, takes one stride and compares the alpha of the print. `FadeCase` holds only the frame count and the expected alpha, so the stick time is a constant of the test body. The comment above the cases even writes the formula as 1 - (t / 3)^3, although the 3 is really the stick time passed to `Show`.

That leaves a simple mistake undetected. If the controller divided by a literal 3 instead of its `stickDuration`, the four present cases would give the same alphas: 255 at frame 0, 223 at frame 75, and 0 at frames 150 and 200. `PaintPuddle` has the same blind spot, because its defaults are a `stickDuration` of 3 and a `fadeDuration` of 5. Any check made with those defaults cannot tell a forwarded setting from a fixed number.

I make the stick time part of `FadeCase` and pass it to `Show`. A second parameterized suite for other stick times would repeat the same body, and a plain test for one extra value would hide that every case follows the same formula. The four existing cases keep their frame counts and alphas and now state 3 seconds explicitly, so they still check what they check today. The fade time stays at 5 in this test, since the alpha formula does not involve it.

The new values are chosen so that a fixed 3 would fail each of them. With a stick time of 1 second, 25 frames of 0.02 seconds are half of it, so alpha is 0.875 * 255, about 223, whereas a fixed 3 would give about 254. After 75 frames the 1 second is over and alpha is 0, where a fixed 3 would still give 223. With 6 seconds, 150 frames are again the halfway point and give 223 instead of 0. At 225 frames the trail is three quarters through, and 1 - 0.75^3 = 0.578125 gives about 147. The existing tolerance of 1 absorbs rounding from the accumulated frame times.

For the puddle I use a stick time of 1 and a fade time of 2. They differ from the defaults and from each other, so swapping the two arguments also fails. The walker has no trail when it enters at z 5, because the fixture leaves the trail switched off. That covers a first trail as well: entering must not switch it on, and leaving at z 7 must. `PaintPuddle` is documented to do exactly this, since a character walking out starts a fresh trail.

Comparing the two duration fields alone would show that the values arrive, but not that the prints use them. So the walker goes on to z 8, a stride of 1.0 from where the trail starts and past the 0.8 threshold. The print there must have a `startLifetime` of 2 and the puddle's red. After another 50 frames and a stride to z 9, the trail is more than 1 second old, so the second print must have alpha 0. With a stick time of 3 it would still be almost opaque.

Frame order needs some care. Whether the trigger exit is handled before or after the trail's own update in the frame at z 7 could shift the trail time by one frame. The 50 frames plus the frame at z 8 put the trail past 1 second either way, so the alpha check does not depend on that order. The first print is also at most about 1 second into its 2 second life at the second stride, so both prints are still there to be counted.

I do not pin the exact frame at which such a shorter trail switches itself off. The controller probably keeps a small margin beyond the sum of both times, and how that margin scales would have to be checked first. Only the tests change, so game behaviour stays as it is, and the comments on the fade cases now speak of the stick time instead of a fixed 3 seconds.

@@ -85,9 +85,10 @@
     EXPECT_LT(glm::distance(prints->particles()[0].rotation3D, Vec3(90.0f, 0.0f, 330.0f)), 1e-3f);
 }
 
-// At 0.02 seconds a frame, 75 frames are 1.5 seconds: 1 - 0.5^3 = 0.875, and 0.875 * 255 gives
-// 223. Past 150 frames, the full 3 seconds, alpha stays at 0 instead of going negative.
+// At 0.02 seconds a frame, 75 frames are half of a 3 second stick time: 1 - 0.5^3 = 0.875, and
+// 0.875 * 255 gives 223. Past the full stick time alpha stays at 0 instead of going negative.
 struct FadeCase {
+    float stickSeconds;
     int framesBeforeStride;
     std::uint8_t alpha;
 };
@@ -95,7 +96,7 @@
 class FootprintFade : public Footprints, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FootprintFade, PrintsStartFainterAlongTheStickTime) {
-    trail->Show(kRed, 3.0f, 5.0f);
+    trail->Show(kRed, GetParam().stickSeconds, 5.0f);
     Step(GetParam().framesBeforeStride);
 
     WalkTo(1.0f);
@@ -104,10 +105,13 @@
     EXPECT_NEAR(prints->particles()[0].startColor.a, GetParam().alpha, 1);
 }
 
-// Alpha 1 - (t / 3)^3 with t the trail time before the frame that emits.
+// Alpha 1 - (t / stick)^3 with t the trail time before the frame that emits. With 1 and 6 seconds
+// every expected alpha differs from what a stick time of 3 would give at the same frame.
 INSTANTIATE_TEST_SUITE_P(Cases, FootprintFade,
-                         ::testing::Values(FadeCase{0, 255}, FadeCase{75, 223}, FadeCase{150, 0},
-                                           FadeCase{200, 0}));
+                         ::testing::Values(FadeCase{3.0f, 0, 255}, FadeCase{3.0f, 75, 223},
+                                           FadeCase{3.0f, 150, 0}, FadeCase{3.0f, 200, 0},
+                                           FadeCase{1.0f, 25, 223}, FadeCase{1.0f, 75, 0},
+                                           FadeCase{6.0f, 150, 223}, FadeCase{6.0f, 225, 147}));
 
 TEST_F(Footprints, TrailSwitchesOffOnceItsPrintsHaveFaded) {
     trail->Show(kRed, 3.0f, 5.0f);
@@ -172,6 +176,32 @@
     EXPECT_LT(glm::distance(trail->previousPosition, Vec3(0.0f, 0.0f, 7.0f)), 1e-4f);
 }
 
+TEST_F(Puddle, GivesItsOwnTimesToAFirstTrailAndItsPrints) {
+    // Unlike the defaults of 3 and 5, and unlike each other, so a fixed or swapped time shows.
+    puddle->stickDuration = 1.0f;
+    puddle->fadeDuration = 2.0f;
+    // No trail was shown before; walking in does not start one, walking out does.
+    WalkTo(5.0f);
+    EXPECT_FALSE(trail->enabled());
+    WalkTo(7.0f);
+    EXPECT_TRUE(trail->enabled());
+    EXPECT_FLOAT_EQ(trail->stickDuration, 1.0f);
+    EXPECT_FLOAT_EQ(trail->fadeDuration, 2.0f);
+
+    WalkTo(8.0f);
+    ASSERT_EQ(prints->particleCount(), 1);
+    EXPECT_FLOAT_EQ(prints->particles()[0].startLifetime, 2.0f);
+    EXPECT_EQ(prints->particles()[0].startColor.r, 255);
+    EXPECT_EQ(prints->particles()[0].startColor.g, 0);
+
+    // 50 more frames take the trail past its 1 second of stick time, while the first print still
+    // has part of its 2 seconds left.
+    Step(50);
+    WalkTo(9.0f);
+    ASSERT_EQ(prints->particleCount(), 2);
+    EXPECT_EQ(prints->particles()[1].startColor.a, 0);
+}
+
 TEST_F(Puddle, IgnoresWhatCarriesNoFootprints) {
     SceneObject& prop = Create("Prop");
     prop.AddComponent<RigidBody>();
